The leftover-temporaries test repeats itself where it sets up its scratch folder. Writing a small file and then backdating it is spelled out each time. The long paths of the link, the subfolder and the FIFO are also typed again at each use, so a slip in one copy could quietly make the test check something else. The closing checks for paths that are not folders repeat one call as well. Please tidy this so that each of these things is stated once. The names, contents, times and expected results must stay as they are.

The test builds a scratch folder out of entries that mostly need to look an hour old. For ordinary files this always takes two steps: `fixtures::writeAll` puts "x" in the file, then `age` sets its changed time to `hourAgo`. The loop over `oldOurs + oldOthers` does this, and the file inside the subfolder does it again. Both places build the same path twice, once per call, and nothing ties the two calls together.

The special entries are worse, because their names are long and end in a string of digits and letters that is hard to proofread. The subfolder's name `.sub.1a2b3c4d5e6f7` appears in `mkdir`, in the write, in both `age` calls and in the later `namesIn` check. The link and the FIFO each have their path written twice. If the name given to `mkdir` were mistyped, `writeAll` would silently write nothing, since it only writes when the file opens. The first sign of trouble would then be a failed `age` on a path that looks right.

I add a small helper, `writeAged`, beside `age`. It takes a path and a time, writes "x" and calls `age`. I keep `age` separate because the link, the folder and the FIFO need a changed time but are not made by writing bytes. I fix the content inside the helper, because both callers write the same single byte and a parameter would only bring the repetition back. The file `.now.txt.1a2b3c4d5e6f7` keeps its direct `writeAll`, since it has different content and must not be aged.

For the special entries I use the local constants `link`, `sub`, `deep` and `fifo`. I considered helpers that make the link and the FIFO, but each would have one caller. An `ASSERT_EQ` moved into such a helper would also end just the helper instead of the test. The comment on `age` already warns about this, so the `symlink` and `mkfifo` assertions stay in the test body. `deep` holds the bare name and not a path, because the later check compares it with what `namesIn` returns, and `sub + "/" + deep` gives the path where one is needed.

The order of the steps matters in one place. Creating a file in a folder changes the folder's own time, so `sub` must be aged after `deep` is written into it. I keep that order and the comment that explains it. The folder is now made with `QDir().mkdir(sub)` instead of `QDir(f).mkdir` with a bare name. `sub` starts with `f`, just like the paths handed to `writeAll`, so it is the same folder.

Take `.pic.jpg.1a2b3c4d5e` as an example. At present the loop writes "x" to `f + "/" + name` and then builds that path again to age it. With the helper the path is built once, and the file still holds "x" and still carries the time `start` minus 3600 seconds. For the nested file, the present lines spell out `f + "/.sub.1a2b3c4d5e6f7/.deep.txt.1a2b3c4d5e6f7"` twice, while `sub + "/" + deep` yields the same string once.

The last three expectations differ in the path and expect 0 each time, so they become a loop over `notFolders`, which holds `f + "/gone"`, `f + "/timing.txt"` and an empty `QString`. A loop has one cost: the failing expression no longer tells which case broke. I therefore stream the path into the message. For the regular file it ends in `/timing.txt`, and for the empty path nothing follows "not a folder: ", which still identifies the case.

What has to be pinned down is pinned down already: the removed count, the remaining names, the untouched subfolder, the second sweep and the three zero results. None of these checks is dropped or loosened. `wholefile.h` describes a mark in the names of temporaries that the names here do not carry. How the sweep treats such names still has to be checked separately, so I keep every name character for character and leave that question out of this tidying.

@@ -15,6 +15,12 @@
 // the path.
 void age(const QString& path, const QDateTime& when) {
   ASSERT_TRUE(fixtures::setChangedTime(path, when)) << path.toStdString();
+}
+
+// Writes a file of one byte and makes it look last changed at that time.
+void writeAged(const QString& path, const QDateTime& when) {
+  fixtures::writeAll(path, "x");
+  age(path, when);
 }
 
 // Every entry, hidden and system ones included, in name order, so any removal shows in a
@@ -40,24 +46,23 @@
   // Near misses: no number, too few digits, upper case, not hidden, or no dot before the name.
   const QStringList oldOthers = {".hidden", "timing.txt",      ".timing.txt.",
                                  ".a.b.c",  ".pic.jpg.Ab12Cd", "pic.jpg.1a2b3c4d5e"};
-  for (const QString& name : oldOurs + oldOthers) {
-    fixtures::writeAll(f + "/" + name, "x");
-    age(f + "/" + name, hourAgo);
-  }
+  for (const QString& name : oldOurs + oldOthers) writeAged(f + "/" + name, hourAgo);
   // Ours by name, but changed after "start", so it is still being written and must stay.
   fixtures::writeAll(f + "/.now.txt.1a2b3c4d5e6f7", "being written");  // ours, from this run
   // Named as ours, but not regular files: a link (to an old file of the user), a folder
   // holding one of ours, and a FIFO.
-  ASSERT_EQ(::symlink("timing.txt", QFile::encodeName(f + "/.link.txt.1a2b3c4d5e6f7").constData()),
-            0);
-  age(f + "/.link.txt.1a2b3c4d5e6f7", hourAgo);
-  QDir(f).mkdir(".sub.1a2b3c4d5e6f7");
-  fixtures::writeAll(f + "/.sub.1a2b3c4d5e6f7/.deep.txt.1a2b3c4d5e6f7", "x");
-  age(f + "/.sub.1a2b3c4d5e6f7/.deep.txt.1a2b3c4d5e6f7", hourAgo);
+  const QString link = f + "/.link.txt.1a2b3c4d5e6f7";
+  ASSERT_EQ(::symlink("timing.txt", QFile::encodeName(link).constData()), 0);
+  age(link, hourAgo);
+  const QString sub = f + "/.sub.1a2b3c4d5e6f7";
+  const QString deep = ".deep.txt.1a2b3c4d5e6f7";
+  QDir().mkdir(sub);
+  writeAged(sub + "/" + deep, hourAgo);
   // The folder is aged after its content, since writing into it changes its own time.
-  age(f + "/.sub.1a2b3c4d5e6f7", hourAgo);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(f + "/.fifo.1a2b3c4d5e6f7").constData(), 0600), 0);
-  age(f + "/.fifo.1a2b3c4d5e6f7", hourAgo);
+  age(sub, hourAgo);
+  const QString fifo = f + "/.fifo.1a2b3c4d5e6f7";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  age(fifo, hourAgo);
   const QStringList before = namesIn(f);
 
   // The count returned is the number of files removed: the three old temporaries only.
@@ -65,12 +70,13 @@
   QStringList expected = before;
   for (const QString& name : oldOurs) expected.removeAll(name);
   EXPECT_EQ(namesIn(f), expected);
-  EXPECT_EQ(namesIn(f + "/.sub.1a2b3c4d5e6f7"), QStringList{".deep.txt.1a2b3c4d5e6f7"});
+  EXPECT_EQ(namesIn(sub), QStringList{deep});
   EXPECT_EQ(fixtures::readAll(f + "/timing.txt"), "x") << "the link's target stays";
 
   EXPECT_EQ(removeLeftoverTemporaries(f, start), 0) << "a second sweep finds nothing";
   // A missing folder, a file and an empty path each give zero rather than failing.
-  EXPECT_EQ(removeLeftoverTemporaries(f + "/gone", start), 0);
-  EXPECT_EQ(removeLeftoverTemporaries(f + "/timing.txt", start), 0) << "a file, not a folder";
-  EXPECT_EQ(removeLeftoverTemporaries(QString(), start), 0);
+  const QStringList notFolders = {f + "/gone", f + "/timing.txt", QString()};
+  for (const QString& path : notFolders) {
+    EXPECT_EQ(removeLeftoverTemporaries(path, start), 0) << "not a folder: " << path.toStdString();
+  }
 }
